Make the money texts cheaper to produce for Currency amounts. FormatMoney2 fills the totals of the repair order list, and today each non-zero Currency total goes through the general Format routine with a pattern text, although a Currency value is already an exact count of ten-thousandths. Long lists should spend less time on this. The resulting texts must stay exactly as they are.

FormatMoney treats every Variant alike. It tests for a blank, converts the value to a double to see whether it is zero, and then hands the value and a pattern such as "###,###,###,##0.00" to vb::Format. That routine serves dates, named formats, sections and exponents as well, so it probably does a good deal of pattern work per call. The repair order list calls FormatMoney2 with a vb::Currency for its totals, which makes this a per-row cost for a result whose shape is fixed: an optional minus sign, grouped whole digits, a point, and two or four decimals.

Currency is the one type where the shortcut is clearly safe. Raw() gives an integer count of ten-thousandths, so four decimals need no rounding, and two decimals need one integer division with halves away from zero, which is the rule VbFormat.h states for Format. I leave Single, Double and text on the existing route, because Format rounds those on their decimal digits and copying that rule here would invite differences. Remembering finished texts would not help much either, since totals mostly differ from row to row.

For a total of 1234567.895, Raw() is 12345678950. Today the amount passes the zero test and Format rounds the half away from zero, giving "1,234,567.90". In the new path, adding 50 and dividing by 100 gives 123456790 hundredths, and writing the digits from the right gives the same "1,234,567.90". For -2.5 the raw value is -25000, the magnitude becomes 250 hundredths, and the text is "-2.50".

Some amounts should not take the short path. A Currency of 0.004 is not zero, but it rounds to 0 hundredths, and the sign shown for a small negative amount of that kind is Format's decision. An amount with more than twelve whole digits exceeds the digit places written in the pattern. In both cases the helper returns empty text and FormatMoney continues with the existing lines. A true zero takes the same way and still ends as empty text at the existing zero test. The most negative Currency has no positive int64_t counterpart, so I take the magnitude in uint64_t. The longest text the helper writes is 21 characters, so a buffer of 24 is enough.

FormatMoney has to know the number of decimals, so FormatMoney2 and FormatMoney4 pass it beside their patterns, while their own signatures stay as callers use them. The comment saying that 0.001 still reaches Format needs rewording, because with four decimals that Currency amount is now written directly. A test should compare both functions with vb::Format for Currency values around the half (0.0049, 0.0050, and their negatives), around the grouping steps (999.99, 1000), and on both sides of the twelve-digit limit. It should also check that zero still gives empty text.

@@ -31,10 +31,45 @@
     return v.IsNull() || v.IsEmpty() || (v.Holds<QString>() && v.Get<QString>().isEmpty());
 }
 
-// Blank and zero amounts give empty text instead of 0.00. The zero test is exact, so 0.001 still
-// reaches Format.
-QString FormatMoney(const vb::Variant &value, const QString &pattern)
+// The text Format gives a Currency under the money patterns, written straight from its
+// ten-thousandths because list columns ask for it row by row. `decimals` is 2 or 4; halves round
+// away from zero, as in Format. Empty when the amount rounds to zero or has more whole digits than
+// the patterns have places: those are left to the caller.
+QString CurrencyText(vb::Currency amount, int decimals)
 {
+    const int64_t raw = amount.Raw();
+    // Unsigned, since the lowest Currency has no positive counterpart in int64_t.
+    const uint64_t magnitude = raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
+    uint64_t rest = decimals == 2 ? (magnitude + 50) / 100 : magnitude;
+    if (rest == 0 || rest / (decimals == 2 ? 100 : 10000) > 999999999999ULL) return QString();
+
+    QChar buffer[24];   // the longest text, "-999,999,999,999.9999", has 21 characters
+    QChar *const end = buffer + 24;
+    QChar *p = end;
+    const auto putDigit = [&] {
+        *--p = QChar(static_cast<char16_t>(u'0' + rest % 10));
+        rest /= 10;
+    };
+    for (int i = 0; i < decimals; ++i) putDigit();
+    *--p = QChar(u'.');
+    int wholeDigits = 0;
+    do {
+        if (wholeDigits > 0 && wholeDigits % 3 == 0) *--p = QChar(u',');
+        putDigit();
+        ++wholeDigits;
+    } while (rest != 0);
+    if (raw < 0) *--p = QChar(u'-');
+    return QString(p, static_cast<int>(end - p));
+}
+
+// Blank and zero amounts give empty text instead of 0.00. The zero test is exact, so 0.001 is
+// still shown as an amount.
+QString FormatMoney(const vb::Variant &value, int decimals, const QString &pattern)
+{
+    if (value.Holds<vb::Currency>()) {
+        const QString text = CurrencyText(value.Get<vb::Currency>(), decimals);
+        if (!text.isEmpty()) return text;
+    }
     if (IsBlankValue(value) || value.ToDouble() == 0.0) return QString();
     return vb::Format(value, pattern);
 }
@@ -70,8 +105,8 @@
     return static_cast<int32_t>(result);
 }
 
-QString FormatMoney2(const vb::Variant &value) { return FormatMoney(value, QStringLiteral("###,###,###,##0.00")); }
-QString FormatMoney4(const vb::Variant &value) { return FormatMoney(value, QStringLiteral("###,###,###,##0.0000")); }
+QString FormatMoney2(const vb::Variant &value) { return FormatMoney(value, 2, QStringLiteral("###,###,###,##0.00")); }
+QString FormatMoney4(const vb::Variant &value) { return FormatMoney(value, 4, QStringLiteral("###,###,###,##0.0000")); }
 
 QString ActiveStatusText(int32_t status)
 {
